Rendering a tree as text with `show` gets disproportionately slow as the tree gets deeper. The text of an inner call, operator, statement list or declaration is rebuilt and copied again by the nodes around it, so a long operator chain or deeply nested blocks cost far more than the length of the resulting line. The transformer units compare this text, so the waste recurs across them. Make the cost of rendering such nested expressions follow the length of the output. The text must stay identical, character for character, and `show` must keep its signature.

`show` returns a `std::string` by value, and every composite branch builds its result by concatenating the strings returned for its children. The operator branch is typical: it evaluates `"(" + show(o->left) + " " + op + " " + show(o->right) + ")"`. The left operand's text already exists as a complete string at that point, and prefixing the parenthesis has to move all of its characters or copy them into a new buffer. The parent of that operator then does the same to the larger string.

The cost therefore depends on depth as well as on output length. A character at nesting level k is moved about k times before it reaches the caller. For flat trees this hardly matters, but for a chain that leans to one side the total work grows with the square of the chain length.

A concrete case is `#a` with `+ 1` applied 100 times, each operation being the left operand of the next, without flags. The leaf is 2 characters and each level adds 6, namely the parentheses, two spaces, the plus sign and the digit, so the final text has 602 characters. Under the present lines, level k receives an operand text of 2 + 6(k - 1) characters and shifts all of it. Summed over the 100 levels, that is 29,900 characters moved to produce 602.

The helpers have the same habit. `join` adds `show(nodes[i])` to a fresh string, which the caller then concatenates into another one. `showDecls` does likewise for targets, types and initial values. A block inside a call inside a declaration is thus copied by the list, by the call's parameter text and by the declaration text in turn.

The remedy is to pass one output string down the recursion and let every branch write at its end. In the chain above, each operation writes its opening parenthesis, lets the left operand write itself, and then writes the rest. The same 602 characters come out, each written once, apart from the occasional reallocation as the string grows, which is amortized.

I considered reserving capacity in each branch instead, but that only removes some allocations and still moves the operand text at every level. A cache of rendered subtrees would be wrong here, because the transformer rewrites trees in place and a cached text could go stale. A string stream would also give a single sink, but plain appending to a `std::string` is closer to how the code is already written.

To keep the branches readable, I want small `append` overloads for a piece of text, a separated node list, a declaration list and a node, plus a variadic `appendAll` that applies them from left to right. The assignment branch then still reads in the order of its output: parenthesis, `lhs`, operator, `rhs`, parenthesis. A fold over the comma operator guarantees that order, and it matters now because each piece has a side effect on the shared string. The overloads have to be declared ahead of the template, so that it finds them for standard types such as the declaration vector.

Leaves do not need this treatment. Their texts contain no children, so returning a string costs one short copy. I keep those branches as they are in a function that returns `std::optional<std::string>`, with an empty optional meaning that the node is not a leaf. An empty string could not serve as that signal, because a doc comment with empty text legitimately renders as nothing and must not fall through to `<?>`. A null node stays in the leaf function and still yields `~`.

The statement list is the one branch where appending directly needs care. Today it puts a space after the head only when both the head and the joined statements are non-empty, and it knows this because the statements are already a finished string. When writing forward, that is not yet known. Testing whether `expressions` is empty would be almost right, but it would differ for a list whose only statement renders as empty text.

So I write the space whenever there is a head, remember the length of the text, write the statements, and remove the space if the length has not changed. An empty list with flags of 1 briefly becomes `{/f1 ` and ends as `{/f1}`, exactly as now. With one statement `'y'` and flags of 2, the result is `{/f2 'y'}` both before and after. An empty list without flags stays `{}`, since no space is written and none is removed.

Signatures keep building their own string. They consist mostly of names and short default values, and the statement list needs the signature text inside `head` anyway. For a type, I change only the opening and the closing. Its member groups still go through `showMembers`, so a method body is copied a few times per enclosing type. Types probably nest very little in these trees, so that is a small constant factor rather than growth with expression depth.

The public function stays in place with the same signature: it creates an empty string, appends the node and returns the result. That matters because the units compare its result literally, for instance against `{/f4 sig(show()):}`, and `rewriteList` hands the same text back in `tree`. The remaining internal uses of `show`, such as those for imports and data members, keep working unchanged. The recursive part has to live inside the unnamed namespace, since its overloads are declared there, so that namespace must now close just before `show`.

The order in which types are tried also stays the same, with leaves first and then the composites in their present sequence. The rule that a derived type must be tested before its base still holds across the two functions, because the leaf function runs first. The `dynamic_cast` sequence itself remains. Its cost per node is bounded by the number of branches and does not grow with the tree, so replacing it would be a separate concern.

The existing expectations are the right safeguard, because any slip in order or spacing shows up as a different string. The cases most worth pinning down are an empty list with flags, a list with a signature but no statements, a prefix and a postfix operator, a call without a parameter list against one with an empty list, and a declaration entry that has only a target. I would not add a timing check, since it would be fragile, and the linear behaviour follows from writing each piece into a single string.

@@ -2,6 +2,7 @@
 #include "tests/unit/transformer/transformer_test_support.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace expr;
 
@@ -13,26 +14,42 @@
   return flags ? mark + std::to_string(flags) : std::string();
 }
 
+// A node list to be written with a separator.
+struct joined_t {
+  const gcvector<expression_t*>& nodes;
+  const char* separator;
+};
+
+// Each append writes at the end of the one text that the whole walk shares. Nested expressions are
+// therefore not copied again at every level above them.
+void append(std::string& text, std::string_view part) { text += part; }
+void append(std::string& text, const joined_t& list);
+void append(std::string& text, const gcvector<varDeclData_t*>& decls);
+void append(std::string& text, const expression_t* node);
+
+// Writes the parts from left to right.
+template <class... Parts>
+void appendAll(std::string& text, const Parts&... parts) {
+  (append(text, parts), ...);
+}
+
 // The separator goes in front of every entry but the first, and a null entry still takes its place
 // as "~".
-std::string join(const gcvector<expression_t*>& nodes, const char* separator) {
-  std::string text;
-  for (size_t i = 0; i < nodes.size(); ++i) text += (i ? separator : "") + show(nodes[i]);
-  return text;
+void append(std::string& text, const joined_t& list) {
+  for (size_t i = 0; i < list.nodes.size(); ++i) appendAll(text, i ? list.separator : "", list.nodes[i]);
 }
 
 // An entry with a name prints it plainly; one that has only a target prints the target in angle
 // brackets. The two forms let a test see whether name was set.
-std::string showDecls(const gcvector<varDeclData_t*>& decls) {
-  std::string text;
+void append(std::string& text, const gcvector<varDeclData_t*>& decls) {
   for (size_t i = 0; i < decls.size(); ++i) {
     const varDeclData_t* d = decls[i];
     if (i) text += ", ";
-    text += d->name ? std::string(d->name->name) : "<" + show(d->target) + ">";
-    if (d->type) text += show(d->type);
-    if (d->value) text += " = " + show(d->value);
-  }
-  return text;
+    if (d->name) append(text, d->name->name);
+    else appendAll(text, "<", d->target, ">");
+    if (d->type) append(text, d->type);
+    if (d->value) appendAll(text, " = ", d->value);
+  }
 }
 
 // Prints owner, name, parameters, rest parameter, return type and creator call in that order,
@@ -69,14 +86,13 @@
   return text;
 }
 
-}  // namespace
-
-// Turns a tree into one line of text by trying node types in turn and recursing into the children.
+// leafText and the append for nodes turn a tree into one line of text by trying node types in turn,
+// leaves first, and recursing into the children.
 // The first cast that succeeds decides the form, so a type derived from another one handled here
 // must be tested before its base. A null child prints "~", which keeps a missing part visible, and
 // a type with no branch ends as "<?>". Tests compare this text literally, so changing a form
 // changes the expected strings.
-std::string show(const expression_t* node) {
+std::optional<std::string> leafText(const expression_t* node) {
   if (!node) return "~";
   if (dynamic_cast<const null_t*>(node)) return "null";
   if (dynamic_cast<const void_t*>(node)) return "void";
@@ -94,33 +110,44 @@
   if (auto* t = dynamic_cast<const tagname_t*>(node)) return "::" + std::string(t->name);
   if (auto* l = dynamic_cast<const local_t*>(node)) return "#" + std::string(l->name) + flagsOf(l->flags);
   if (auto* v = dynamic_cast<const var_t*>(node)) return "$" + std::string(v->name);
+  return std::nullopt;
+}
+
+void append(std::string& text, const expression_t* node) {
+  if (auto leaf = leafText(node)) return append(text, *leaf);
   if (auto* c = dynamic_cast<const invoke_t*>(node)) {
-    std::string text = c->target ? show(c->target) + "->" : "";
-    text += (c->name ? std::string(c->name->name) : "~") + flagsOf(c->flags);
+    if (c->target) appendAll(text, c->target, "->");
+    appendAll(text, c->name ? std::string_view(c->name->name) : "~", flagsOf(c->flags));
     // A call without a parameter list prints no parentheses, unlike one with an empty list, which
     // prints "()". Static array parameters open with "(: " instead.
     if (c->params)
-      text += std::string(c->params->flags & paramlist_t::kStaticArrayParams ? "(: " : "(") +
-              join(c->params->params, ", ") + ")";
-    if (c->givenBlock) text += " => " + show(c->givenBlock);
-    return text;
+      appendAll(text, c->params->flags & paramlist_t::kStaticArrayParams ? "(: " : "(",
+                joined_t{c->params->params, ", "}, ")");
+    if (c->givenBlock) appendAll(text, " => ", c->givenBlock);
+    return;
   }
   if (auto* o = dynamic_cast<const op_t*>(node)) {
     std::string op = std::string(o->op) + flagsOf(o->flags, "/");
     // An operand missing on the left gives the prefix form and one missing on the right the
     // postfix form. The parentheses around each operation show the grouping without any precedence
     // rules.
-    if (!o->left) return "(" + op + " " + show(o->right) + ")";
-    if (!o->right) return "(" + show(o->left) + " " + op + ")";
-    return "(" + show(o->left) + " " + op + " " + show(o->right) + ")";
+    if (!o->left) return appendAll(text, "(", op, " ", o->right, ")");
+    if (!o->right) return appendAll(text, "(", o->left, " ", op, ")");
+    return appendAll(text, "(", o->left, " ", op, " ", o->right, ")");
   }
   if (auto* a = dynamic_cast<const assign_t*>(node))
-    return "(" + show(a->lhs) + (a->flags & assign_t::kProduce ? " := " : " = ") + show(a->rhs) + ")";
-  if (auto* c = dynamic_cast<const conditional_t*>(node))
-    return "if(" + show(c->condition) + ", " + show(c->ifTrue) + (c->ifFalse ? ", " + show(c->ifFalse) : "") + ")";
-  if (auto* k = dynamic_cast<const keyword_t*>(node))
-    return "-" + (k->name ? std::string(k->name->name) : "~") + (k->value ? "=" + show(k->value) : "");
-  if (auto* p = dynamic_cast<const pair_t*>(node)) return "<" + show(p->first) + " = " + show(p->second) + ">";
+    return appendAll(text, "(", a->lhs, a->flags & assign_t::kProduce ? " := " : " = ", a->rhs, ")");
+  if (auto* c = dynamic_cast<const conditional_t*>(node)) {
+    appendAll(text, "if(", c->condition, ", ", c->ifTrue);
+    if (c->ifFalse) appendAll(text, ", ", c->ifFalse);
+    return append(text, ")");
+  }
+  if (auto* k = dynamic_cast<const keyword_t*>(node)) {
+    appendAll(text, "-", k->name ? std::string_view(k->name->name) : "~");
+    if (k->value) appendAll(text, "=", k->value);
+    return;
+  }
+  if (auto* p = dynamic_cast<const pair_t*>(node)) return appendAll(text, "<", p->first, " = ", p->second, ">");
   if (auto* r = dynamic_cast<const return_t*>(node)) {
     // The flags are compared as a whole, not bit by bit, so a combination of them prints as a
     // plain "return".
@@ -128,57 +155,70 @@
                        : r->flags == return_t::kYield     ? "yield"
                        : r->flags == return_t::kYieldHome ? "yieldhome"
                                                           : "return";
-    return std::string(kind) + (r->value ? " " + show(r->value) : "");
+    text += kind;
+    if (r->value) appendAll(text, " ", r->value);
+    return;
   }
   if (auto* p = dynamic_cast<const paramlist_t*>(node))
-    return "params" + flagsOf(p->flags) + "(" + join(p->params, ", ") + ")";
+    return appendAll(text, "params", flagsOf(p->flags), "(", joined_t{p->params, ", "}, ")");
   if (auto* m = dynamic_cast<const memberlist_t*>(node))
-    return "chain" + flagsOf(m->flags) + "[" + join(m->members, " & ") + "]";
+    return appendAll(text, "chain", flagsOf(m->flags), "[", joined_t{m->members, " & "}, "]");
   if (auto* d = dynamic_cast<const local_decl_t*>(node))
-    return "local" + flagsOf(d->flags) + "(" + showDecls(d->decls) + ")";
-  if (auto* d = dynamic_cast<const var_decl_t*>(node)) return "var(" + showDecls(d->decls) + ")";
+    return appendAll(text, "local", flagsOf(d->flags), "(", d->decls, ")");
+  if (auto* d = dynamic_cast<const var_decl_t*>(node)) return appendAll(text, "var(", d->decls, ")");
   if (auto* l = dynamic_cast<const expressionlist_t*>(node)) {
     // The head holds the flags and the signature, if there are any. A space follows it only when
     // statements come after, so an empty list without flags is "{}" and one with flags of 1 is
-    // "{/f1}".
+    // "{/f1}". The space is written first and taken back when the statements add no text.
     std::string head = flagsOf(l->flags);
     if (l->signature) head += (head.empty() ? "" : " ") + showSignature(l->signature) + ":";
-    std::string statements = join(l->expressions, "; ");
-    return "{" + head + (head.empty() || statements.empty() ? "" : " ") + statements + "}";
+    appendAll(text, "{", head, head.empty() ? "" : " ");
+    const size_t start = text.size();
+    append(text, joined_t{l->expressions, "; "});
+    if (!head.empty() && text.size() == start) text.pop_back();
+    return append(text, "}");
   }
   if (auto* d = dynamic_cast<const define_t*>(node))
-    return "define(" + (d->signature ? showSignature(d->signature) : "~") + " => " + show(d->body) + ")";
-  if (auto* s = dynamic_cast<const signature_t*>(node)) return showSignature(s);
+    return appendAll(text, "define(", d->signature ? showSignature(d->signature) : "~", " => ", d->body, ")");
+  if (auto* s = dynamic_cast<const signature_t*>(node)) return append(text, showSignature(s));
   if (auto* t = dynamic_cast<const workingtrait_t*>(node)) {
-    std::string text = "trait(" + show(t->name);
+    appendAll(text, "trait(", t->name);
     for (auto* i : t->imports) text += " import " + show(i);
     for (auto* r : t->requires_) text += " require " + showSignature(r);
-    for (auto* p : t->provides) text += " provide " + show(p);
-    return text + ")";
+    for (auto* p : t->provides) appendAll(text, " provide ", p);
+    return append(text, ")");
   }
   if (auto* t = dynamic_cast<const workingtype_t*>(node)) {
-    std::string text = "type" + flagsOf(t->flags) + "(" + show(t->name);
+    appendAll(text, "type", flagsOf(t->flags), "(", t->name);
     if (t->parent) text += " parent " + show(t->parent);
     for (auto& [key, member] : t->dataMembers)
       text += " data/" + std::to_string(member->access) + " " + show(member->name) +
               (member->defaultValue ? " = " + show(member->defaultValue) : "");
     text += showMembers("public", t->publicMembers) + showMembers("protected", t->protectedMembers) +
             showMembers("private", t->privateMembers);
-    return text + ")";
+    return append(text, ")");
   }
   if (auto* m = dynamic_cast<const match_t*>(node)) {
-    std::string text = "match(" + show(m->subject) + ")[";
+    appendAll(text, "match(", m->subject, ")[");
     for (size_t i = 0; i < m->cases.size(); ++i) {
       const case_t* c = m->cases[i];
       text += i ? "; case(" : "case(";
       // Alternatives linked through next are printed together, and the body is taken from the
       // first of them: two values sharing a body give "case(1 | 2): ...".
-      for (const case_t* v = c; v; v = v->next) text += (v == c ? "" : " | ") + show(v->value);
-      text += "): " + show(c->body);
+      for (const case_t* v = c; v; v = v->next) appendAll(text, v == c ? "" : " | ", v->value);
+      appendAll(text, "): ", c->body);
     }
-    return text + "]";
-  }
-  return "<?>";
+    return append(text, "]");
+  }
+  append(text, "<?>");
+}
+
+}  // namespace
+
+std::string show(const expression_t* node) {
+  std::string text;
+  append(text, node);
+  return text;
 }
 
 // Errors come first and warnings after them, whatever their positions, each group in its stored
